The Format tests leave most of the argument handling unpinned. The wrong-type cases pass only plain literals, so short, float, long double, String and string_view arguments are not checked for rejection. The missing-argument test compares the message for one template and checks only the exception type for "a %s b". Please cover formatting of the narrower, unsigned, long, float, long double and string_view arguments, their wrong-type errors, and the missing-argument text for indexed and "*" templates as well. When an error case fails, the output should say which case it was, since several share a template.

Format packs each argument into a TVarRec, and the constructor chosen by the argument's C++ type decides the tag that the formatter sees. A short and an int both become vtInteger, a long and a long long both become vtInt64, and a float becomes vtExtended after conversion to double. These are separate constructors, so a slip in one of them affects only callers that pass that one type. The tests should therefore pass those types and not rely on int and double alone.

The wrong-type test passes "x", 5, 1.5, true and 1. Those are a string literal, ints, a double and a bool. Nothing in its array passes a short, a float, a long double, a String or a string_view. The comment at the top of the file also lists what the tests cover without mentioning argument types.

The missing-argument test has a second weakness. It compares the full message for "%d %d" with one argument, but for "a %s b" with no arguments it uses EXPECT_THROW, which checks only the exception type. Suppose Format("a %s b") threw an EConvertError reading "No argument for format '%s'". The present line would pass, although the text would quote the specifier and not the template. With the message compared, the same result fails, because the expected text is "No argument for format 'a %s b'".

Both error tests do the same thing: make a call, expect an EConvertError, and compare its text with a fixed text around the template. The wrong-type test already has a struct and a loop for this, but the struct is local to that test. I move TBad to namespace scope and put the loop in a function template, ExpectConvertErrors, which takes the array and the text on either side of the template. The missing-argument test can then be a table too, and each new case costs one row.

I could build the expected text by passing rtl_msg::InvalidFormat to Format, since that constant holds the same wording. I decide against it, because the expectation would then come from the function under test, and a change to the library text would go unnoticed. Joining literal pieces around Fmt keeps the expected strings fixed, which is also how the present loop works.

The lambdas have to stay. A TCase row holds an already formatted result, so its Format call runs while the array is built. That suits calls that must succeed, but a call that must throw would leave the test before any try block was entered. TBad stores a std::function, and the call happens inside the try of the helper. The file uses std::function without including its header, so I include functional directly, and cstddef for the std::size_t in the helper.

Failure output needs some care once rows share a template. In the present array, "%d" is already used with "x" and with 1.5, and both rows expect the same message, so a mismatch report cannot tell them apart. The new rows add more "%d" cases. SCOPED_TRACE with the row index solves this without a further field in the struct. If Format("%d", 1.5) stopped throwing, the present loop would report only "%d", while the helper also reports "case 3", counting from zero.

For successful formatting I add one test with a TCase table. A signed char of -5 under "%3.3d" should give "-005", because it is stored with the same tag and value as an int of -5. A short of -1 under "%x" should give "ffffffff", and a long of -1 should give "ffffffffffffffff". The last result holds even on a platform where long has 32 bits, because the constructor widens the value to std::int64_t and tags it vtInt64.

The unsigned types are a little different. An unsigned int is tagged vtInt64, which keeps UINT_MAX positive, so "%u" should print "4294967295". An unsigned long and an unsigned long long are tagged vtUInt64, and ULLONG_MAX is the value that would show a signed reading, since that would turn it into -1. I expect "18446744073709551615" for "%u" and sixteen f digits for "%x". These follow from the plain meaning of the specifiers, but how FormatBuf treats vtUInt64 still has to be checked when the test runs.

For floating-point arguments I choose values that are exact in binary. 2.5f, -2.5L and 0.125f convert to double without any change, so the half-away-from-zero rule gives "    3", "   -3" and " 0.13" at the given widths. A value such as 0.1f would bring its own representation error into the table and make a failure harder to read. The purpose here is the conversion in the constructor, not another test of rounding.

String arguments deserve one special case. TVarRec keeps a std::string_view, so a view over the first two characters of "abcd" must print "ab" and must not run on to the terminator. The row uses "%s|", so that the bar shows exactly where the argument ended. A second row pads a String and a string_view to width five, on the left and on the right.

The new wrong-type rows rest on the same packing. A String or string_view holding "x" is stored with the same tag and text as the literal "x", which "%d" already rejects. A short of 5 is stored as the int 5 is, which "%s" and "%f" already reject, and 1.5f and 1.5L become the 1.5 that "%d" rejects. One further row gives "%d %d" the arguments 1 and "x". There the first specifier succeeds and the second fails, so the row pins down that the error still quotes the whole template.

The missing-argument rows cover different ways of running out. "%0:s-%s" with one argument prints the first and has none for the plain specifier after it. "%1:d" with one argument names a position past the end. "%*d" with only 4 spends that argument on the width and leaves nothing for the value. Each should report the missing argument and quote its own template. The last two depend on how the formatter looks up its arguments, and the library text for a missing argument is probably the only sensible outcome there.

No existing expectation is weakened. The rows for wrong types, the unknown letter and the cut-off specifiers keep their templates and the same message, and "%d %d" with one argument becomes a row of the new table. The "a %s b" call still has to throw an EConvertError, because the helper catches only that type, and now its text must match too. The check that "a %% b" works without arguments stays as it is. I also extend the comment at the top of the file so that it names the argument types among the things covered.

@@ -2,8 +2,8 @@
  * Checks Format and the float-to-text converters against fixed expected strings. Format takes a
  * template and typed arguments; the tests cover width, precision, "*" taking the width from the
  * arguments, index-prefixed argument positions, rounding half away from zero, scientific and
- * general notation, and the exception texts for a wrong argument type, an unknown or cut-off
- * specifier and a missing argument.
+ * general notation, argument types besides int and double, and the exception texts for a wrong
+ * argument type, an unknown or cut-off specifier and a missing argument.
  */
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Exception.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <functional>
 
 namespace vd {
 namespace {
@@ -22,6 +24,28 @@
     String Got;
     const char* Want;
 };
+
+// Holds a call that must fail beside the template its message must quote. The call sits in a
+// lambda so it runs inside the try below and not while the array is built.
+struct TBad {
+    const char* Fmt;
+    std::function<String()> Call;
+};
+
+// Expects each call to throw an EConvertError whose text is the template between before and after.
+// The trace gives the row's index, because several rows share one template.
+template <std::size_t N>
+void ExpectConvertErrors(const TBad (&bad)[N], const String& before, const String& after) {
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        try {
+            bad[i].Call();
+            ADD_FAILURE() << bad[i].Fmt;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), before + bad[i].Fmt + after);
+        }
+    }
+}
 
 TEST(Format, IntegersWithWidthAndPrecision) {
     // For d, precision is the minimum digit count, zero-padded after the sign; width pads with
@@ -61,6 +85,32 @@
         EXPECT_EQ(c.Got, c.Want);
 }
 
+TEST(Format, ArgumentTypesBesidesIntAndDouble) {
+    // Types narrower than int are packed as int is, so u and x read a negative one as 32 bits; long
+    // is packed as long long is and reads as 64 bits even where it has 32; float and long double
+    // become double; a string_view ends at its own length, not at a terminator.
+    const TCase cases[] = {
+        {Format("%3.3d", static_cast<signed char>(-5)), "-005"},
+        {Format("%u", static_cast<signed char>(-1)), "4294967295"},
+        {Format("%3.3d", static_cast<short>(-5)), "-005"},
+        {Format("%x", static_cast<short>(-1)), "ffffffff"},
+        {Format("%2.2x", static_cast<unsigned char>(255)), "ff"},
+        {Format("%4.4X", static_cast<unsigned short>(0x409)), "0409"},
+        {Format("%x", -1L), "ffffffffffffffff"},
+        {Format("%u", UINT_MAX), "4294967295"},
+        {Format("%u", 7UL), "7"},
+        {Format("%u", ULLONG_MAX), "18446744073709551615"},
+        {Format("%x", ULLONG_MAX), "ffffffffffffffff"},
+        {Format("%5.0f", 2.5f), "    3"},
+        {Format("%5.0f", -2.5L), "   -3"},
+        {Format("%5.2f", 0.125f), " 0.13"},
+        {Format("[%5s][%-5s]", String("ab"), std::string_view("ab")), "[   ab][ab   ]"},
+        {Format("%s|", std::string_view("abcd", 2)), "ab|"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(c.Got, c.Want);
+}
+
 TEST(Format, FloatsRoundHalfAwayFromZero) {
     // Without precision %f shows two decimals; %n adds thousands separators; %e uses a three-digit
     // exponent and precision counts significant digits, so ".3e" gives 1.23; a negative value that
@@ -114,41 +164,38 @@
 }
 
 TEST(Format, MismatchRaisesConvertErrorWithTheLibraryText) {
-    // Each bad call sits in a lambda so it runs inside the try, and Fmt is the text the message
-    // must quote.
-    struct TBad {
-        const char* Fmt;
-        std::function<String()> Call;
-    };
     // Covers type mismatches, a bool for %x, an unknown letter, a lone trailing % and a width with
-    // no letter.
+    // no letter; then mismatches of other C++ types, and one in the second specifier only.
     const TBad bad[] = {
         {"%d", [] { return Format("%d", "x"); }},  {"%s", [] { return Format("%s", 5); }},
         {"%f", [] { return Format("%f", 5); }},    {"%d", [] { return Format("%d", 1.5); }},
         {"%x", [] { return Format("%x", true); }}, {"%q", [] { return Format("%q", 1); }},
         {"50%", [] { return Format("50%", 1); }},  {"%5", [] { return Format("%5", 1); }},
-    };
-    for (const TBad& b : bad) {
-        try {
-            b.Call();
-            ADD_FAILURE() << b.Fmt;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), String("Format '") + b.Fmt + "' invalid or incompatible with argument");
-        }
-    }
+        {"%s", [] { return Format("%s", static_cast<short>(5)); }},
+        {"%f", [] { return Format("%f", static_cast<short>(5)); }},
+        {"%d", [] { return Format("%d", 1.5f); }},
+        {"%d", [] { return Format("%d", 1.5L); }},
+        {"%d", [] { return Format("%d", String("x")); }},
+        {"%d", [] { return Format("%d", std::string_view("x")); }},
+        {"%d %d", [] { return Format("%d %d", 1, "x"); }},
+    };
+    ExpectConvertErrors(bad, "Format '", "' invalid or incompatible with argument");
 }
 
 TEST(Format, MissingArgumentRaises) {
-    try {
-        Format("%d %d", 1);
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        // The message quotes the whole template, not the specifier that ran out of arguments.
-        EXPECT_EQ(e.Message(), "No argument for format '%d %d'");
-    }
-    // With no arguments at all, "%%" still works and "%s" fails (as the language lookups rely on).
+    // The message quotes the whole template, not the specifier that ran out of arguments. In the
+    // last two rows the index points past the only argument, and "*" uses it up as the width.
+    const TBad bad[] = {
+        {"%d %d", [] { return Format("%d %d", 1); }},
+        {"a %s b", [] { return Format("a %s b"); }},
+        {"%0:s-%s", [] { return Format("%0:s-%s", "a"); }},
+        {"%1:d", [] { return Format("%1:d", 1); }},
+        {"%*d", [] { return Format("%*d", 4); }},
+    };
+    ExpectConvertErrors(bad, "No argument for format '", "'");
+    // With no arguments at all, "%%" still works, while "%s" fails as in the "a %s b" row (the
+    // language lookups rely on both).
     EXPECT_EQ(Format("a %% b"), "a % b");
-    EXPECT_THROW(Format("a %s b"), EConvertError);
 }
 
 } // namespace
